Cutting a ring or arc to a rectangle mishandles points whose coordinates are not numbers or are infinite. A NaN Y can end up in the clipped points, while a NaN or infinite X silently takes the next good vertex away with it. Such points should be left out, with the good neighbours on either side joined, and a ring whose first stored point is bad should close on its first good one. A rectangle with a NaN side should give no points. Finite input must keep its present result, because callers rely on it exactly.

GisClipRingLiangBarsky feeds every stored point to clipSegment exactly as storedAt reads it. Nothing checks that the coordinates are finite, so a damaged vertex goes straight into dx and dy. When x2 or y2 is NaN, the difference is NaN, the test for an edge of no width is false, and the quotient for that axis is NaN too. No error is raised at any point. The damage only shows up in what is appended to out.

The result also depends on which axis is bad, and the cause is the way tin1 and tin2 are formed. std::min and std::max return their first argument when either argument is NaN, and the first argument here is always txin. A NaN on the X axis therefore makes both tin1 and tin2 NaN, and the edge yields nothing. A NaN on the Y axis is ignored, so the edge is judged by X alone and its unusable Y can be written to the output.

Take the extent (0, 0, 10, 10) and the ring (2,2), (8,2), (8,8), (5,NaN), (2,8) with one closing. On the edge from (8,8) to (5,NaN), txin is 2 / -3, about -0.67, and tyin is NaN, so tin1 and tin2 are both about -0.67 and the edge is accepted. The output today is (2,2), (8,2), (8,8), (5,NaN), (2,8), (2,2). With the bad vertex left out, it becomes (2,2), (8,2), (8,8), (2,8), (2,2).

If the bad vertex is (NaN,9) instead, the loss is harder to notice. The edge into it yields nothing, and neither does the edge out of it to (2,8). Since the walk emits a vertex when it handles the edge that ends there, the good point (2,8) disappears as well, and the output is (2,2), (8,2), (8,8), (2,2). Leaving the bad vertex out gives the same five points as in the first example. An infinite X has a similar effect: going into the vertex the quotients collapse to zero, and coming out of it they are infinity divided by infinity.

I want to leave such points out before they become the end of an edge, rather than repair the arithmetic inside clipSegment. An edge has two ends, so a test inside the lambda could only drop whole edges, and that is exactly how the good neighbour is lost today. If the loop skips the point and leaves prev alone, the next good point is joined to the last good one. This also agrees with TGIS_RingBoxFinder, which keeps a NaN coordinate out of the box.

Throwing an exception is the other obvious choice, but I reject it. The walk serves interior_point.cpp and shape_arc.cpp, and neither has had to expect a failure from it; one damaged vertex among many thousands would then cost the whole shape. I also do not want to reuse bounded as the test. Its limit of 1e300 decides when the box alone is enough, whereas the kernel's own maximal extent reaches 8.5e307, so finite points beyond 1e300 must still be walked. The right test is std::isfinite, and cmath is already included.

The first point needs separate care because it has two roles: it starts the walk as an edge of no length, and it is the target of the closings. If it is bad, the walk should start at the first good point and close on that same point. If no point is good, nothing should be appended. A search that starts at index 0 and stops at count also covers a count of zero or less, so the present early return is absorbed by it. With closings of 0 no closing edge is added, because the walk cannot tell an open arc from a ring that already repeats its first point.

The rectangle can carry a NaN as well. With YMin NaN and the other sides 0, 10 and 10, the starting point (2,2) is still emitted today, because the Y entry quotient is ignored in the same way. GisIsEmptyExtent already treats an extent with a NaN member as empty, so cutting to one should give no points. I test only for NaN there: an infinite side is a meaningful open side and should keep working. An inverted extent is a different question, and I leave it as it is.

GisRingCut does not need to answer differently. A ring with a NaN or infinite coordinate has a box that is not Plain, so it already returns Crosses and leaves the ring to the walk. That matters more now, since Inside would promise the ring's own points, bad ones included. The comment that justifies the answers should say so. Rings it calls Inside or Outside are entirely finite, so the skipping does not touch them.

The tests should pin both examples, so that the two axes are shown to agree, and add an infinite vertex, a bad first point with one closing, a ring with no good point, and an extent with a NaN side. A finite ring should also be compared bit for bit with its present output. One limit remains: two finite points so far apart that their difference overflows still produce an infinite dx or dy. The comment beside tin1 should state that condition and not promise more.

@@ -17,6 +17,19 @@
 // height.
 constexpr double kFlat = 1e-30;
 bool bounded(double v) { return TGIS_RingBox::bounded(v); }
+
+// Whether a stored point can be the end of an edge. With a coordinate that
+// is not a number or is infinite the parameters of the walk can be NaN, and
+// what becomes of the edge then depends on the axis: a NaN in X takes the
+// good point after it out of the cut, a NaN in Y gets into the cut itself.
+bool hasPlace(const TGIS_Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether every side of the extent is a number. An infinite side is one: it
+// cuts nothing off.
+bool hasSides(const TGIS_Extent& e)
+{
+    return !(std::isnan(e.XMin) || std::isnan(e.YMin) || std::isnan(e.XMax) || std::isnan(e.YMax));
+}
 
 // Whether a ring from `lo` to `hi` on one axis lies so far beyond `edge`
 // (gap = its distance from the edge, outward) that the walk finds each of
@@ -53,6 +66,11 @@
 //   below 0) or enters past its end (an entry parameter above 1): no
 //   point at all. A ring beside a corner but across the range of the other
 //   axis gets the corner as a turning point.
+// - Crosses: also the answer for a box that is not Plain, even if the
+//   extent seems to hold it. The walk leaves the points without a place
+//   (see hasPlace) out of such a ring, so its cut need not be the ring's
+//   own points. An extent with a side that is not a number is left to the
+//   walk too, which gives no point for it.
 TGIS_RingCut GisRingCut(const TGIS_RingBox& box, const TGIS_Extent& e)
 {
     if (!box.Plain || !(bounded(e.XMin) && bounded(e.YMin) && bounded(e.XMax) && bounded(e.YMax)) ||
@@ -71,9 +89,16 @@
     return TGIS_RingCut::Crosses;
 }
 
+// Points without a place are passed over as if they were not stored: the
+// good points on either side of them are joined by one edge, and the first
+// good point stands for the ring's first, for the closings as well. A ring
+// without a good point adds nothing to `out`, nor does any ring when a side
+// of the extent is not a number: such an extent is empty.
 void GisClipRingLiangBarsky(const std::uint8_t* points, std::int32_t count, std::int32_t closings, const TGIS_Extent& e,
                             std::vector<TGIS_Point>& out)
 {
+    if (!hasSides(e))
+        return;
     auto clipSegment = [&](double x1, double y1, double x2, double y2) {
         double dx = x2 - x1;
         double dy = y2 - y1;
@@ -98,6 +123,10 @@
         }
         const double txin = (xin - x1) / dx;
         const double tyin = (yin - y1) / dy;
+        // std::min and std::max give their first argument when either is not
+        // a number, so a NaN would count in X and be ignored in Y. Finite
+        // ends and sides that are numbers keep it out, as long as the
+        // differences above do not overflow.
         const double tin1 = std::min(txin, tyin);
         const double tin2 = std::max(txin, tyin);
         if (tin1 > 1)
@@ -132,13 +161,19 @@
                 out.push_back(TGIS_Point{xout, yin});
         }
     };
-    if (count <= 0)
+    std::int32_t start = 0;
+    while (start < count && !hasPlace(storedAt(points, start)))
+        ++start;
+    if (start >= count)
         return;
-    const TGIS_Point first = storedAt(points, 0);
+    const TGIS_Point first = storedAt(points, start);
     TGIS_Point prev = first;
     clipSegment(prev.X, prev.Y, prev.X, prev.Y);
-    for (std::int32_t i = 1; i < count; ++i) {
+    for (std::int32_t i = start + 1; i < count; ++i) {
         const TGIS_Point p = storedAt(points, i);
+        // `prev` stays the last good point, so the next edge spans the gap.
+        if (!hasPlace(p))
+            continue;
         clipSegment(prev.X, prev.Y, p.X, p.Y);
         prev = p;
     }
